The simulator's web tests run with a single unit on account. The refusal of one unit's updater password for another unit therefore only proves that an unknown unit is refused, not that passwords are kept apart by unit. We want hqsim tested with two units on account: each unit's updater password and download password must work for its own unit and be refused for the other. The history reports that the tests send should also carry the intended file name. At present the password ends up inside it, which muddies a test about passwords.

The history part of the web page test sends one report that must be accepted and four that must be refused. The fourth refusal is described as unit 0074's updater password used for unit 0042. That reads like a check that passwords are kept apart by unit, but the folder HqSim makes holds one unit only, number 74. Unit 0042 has no account there, so the 403 it gets says nothing about whose password was sent.

A simulator that compared the password with every account it knows, and refused units it does not know, would pass all four refusals as they stand. With one account there is no difference between "the password of this unit" and "a password of some unit". Only a second account can separate the two, so that is what the tests need.

While reading the report address I also find a fault in how it is built. The `submission` text is a template for `QString::arg`, with `%1` for the unit and `%2` for the password. The same text contains the escaped slashes of the file name, written `%2F`. `QString::arg` reads at most two digits after a percent sign, and F is no digit, so each `%2F` counts as place marker 2 followed by the letter F.

The accepted report shows the effect. With the password `UPDATER8%20%20`, the present lines send `FileName=UPDATER8%20%20FhomeUPDATER8%20%20Fk518_Upload.txt` instead of `FileName=%2Fhome%2Fk518_Upload.txt`. With the empty password, the file name becomes `FhomeFk518_Upload.txt`. The escapes `%26` and `%40` in the email survive, because they count as markers 26 and 40, for which no argument is given.

The tests pass all the same, since they look at the status and the sentence in the reply and not at the file name. I still do not want to carry this into a test whose whole subject is which password goes with which unit. The password belongs in the `PassWord` parameter and nowhere else in the address.

So the address moves into a small function, `reportPage`, which takes the unit and the password and joins the pieces by concatenation. Renumbering the markers would also work, but any two-digit escape can collide with a marker again when someone edits the text. Concatenation has no markers at all. For unit 0074 and `UPDATER8%20%20`, the new address carries the intended file name and the password once, at the end. I expect hqsim to take this file name as readily as the garbled one, because an upload path is evidently what the parameter is meant to hold.

The next question is how to get a second account in front of hqsim. `HqSim` offers no way to add one, and its header is not mine to change here. It does write a complete headquarters folder and an MQnames.ini on `start()`. I can let it do that, stop it, write my own `accounts.txt` into the folder and start hqsim directly. Calling `start()` a second time is not an option I trust, because it probably writes its own accounts file again.

The malformed accounts test already starts hqsim through a `QProcess` with the switches I need: the folder, the ini file, `--plain` and both ports as 0. I put that call into `startOn`, which takes the process, the folder and the ini path, and both tests use it. The malformed accounts test passes the same switches as before, with its own folder and the ini file of the program folder.

The second account is unit 75, with a download password and an updater password that differ from those of unit 74. The difference matters: if the two units shared a password, a mix-up between them could not show. Each line I write has four fields, the unit number, its code and the two passwords, and I close the file before starting hqsim so that the text is on disk.

Since the system chooses the port, the new test has to learn it from what hqsim prints. It reads standard output until the HTTP port appears, for at most 20 seconds. The loop also stops when the process is no longer running, because `waitForReadyRead` returns at once on an ended process and the loop would otherwise spin until the deadline. If no port appears, the assertion shows what hqsim wrote to standard error, which is where a complaint about the accounts would most likely be.

For the history site the test sends five reports. Unit 0074 with `UPDATER8` and unit 0075 with `UPDATER9` must get status 200 and the sentence naming the unit and the year. The two crossed pairs must get 403 and "was not received". The fifth sends unit 0075's own download password, which must be refused as well, as it already is for unit 0074. To compare with the present case: 0042 with `UPDATER8` gives 403 for want of an account, whereas 0075 with `UPDATER8` gives 403 although that unit exists and accepts `UPDATER9`.

The roster page gets the same treatment with the download passwords: two matching pairs and two crossed ones. For the accepted requests I check that the reply says "received". For the refused ones I do not assert any reply text, since I have no settled wording to rely on. What I check is the record in `roster-requests.txt`. Each request has its own certificate number, so I can look for the exact line ending in "password accepted" and expect it for the matching pairs and not for the crossed ones. The record must also mention a wrong password.

The refusal for unit 0042 stays in the web page test, because refusing an unknown unit is worth pinning down too. Only its comment changes, so that it says the unit has no account instead of suggesting a comparison between units. The statuses and reply texts expected there remain as they are.

At the end the new test asks hqsim to terminate and expects it to finish within 20 seconds with a normal exit, so a crash while it serves two units does not go unnoticed. If an earlier assertion fails, the destructor of `QProcess` kills the program, so no stray simulator is left behind. What I still have to confirm by running it is that hqsim needs no further files for unit 75. I think it does not, as the test asks only for the two request pages and never for a download.

@@ -1,5 +1,6 @@
-// The simulator program: its web pages over HTTP, its refusal to start on a
-// malformed accounts file, and what it says when it ends.
+// The simulator program: its web pages over HTTP, with one unit and with two
+// on account, its refusal to start on a malformed accounts file, and what it
+// says when it ends.
 
 #include "platform/inet/Http.h"
 #include "testsupport/HqSim.h"
@@ -20,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts hqsim on a headquarters folder whose accounts the test has written itself. Both ports are
+// passed as 0, which leaves the choice to the system.
+void startOn(QProcess& hqsim, const QString& folder, const QString& ini)
+{
+    hqsim.start(kbtest::binDir() + QStringLiteral("/hqsim"),
+        {QStringLiteral("--folder"), folder, QStringLiteral("--ini"), ini, QStringLiteral("--plain"),
+            QStringLiteral("--amqp-port"), QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0")});
+}
+
+// The page of the organization's site that takes a unit's report, with the report's parameters.
+// The password is given as it is sent, escapes included. The pieces are joined without
+// QString::arg, which would take the start of an escaped slash (%2F) for its marker %2.
+QString reportPage(const QString& unit, const QString& password)
+{
+    return QStringLiteral("/historian/submit.cgi?OrgNum=") + unit
+        + QStringLiteral("&Email=a%26b%40example.test&SubCert=E100001"
+                         "&FileName=%2Fhome%2Fk518_Upload.txt&HistYear=2017&PassWord=")
+        + password;
+}
 
 TEST(Simulator, WebPages)
 {
@@ -59,22 +80,19 @@
 
     // The organization's site takes a report only with its unit's updater
     // password.
-    const QString submission = QStringLiteral("/historian/submit.cgi?OrgNum=%1&Email=a%26b%40example.test"
-                                              "&SubCert=E100001&FileName=%2Fhome%2Fk518_Upload.txt&HistYear=2017"
-                                              "&PassWord=%2");
     // The password is sent with two escaped spaces after it and must still be accepted, so blanks
     // at the end do not count in the comparison.
     const kb::HttpReply history
-        = kb::HttpGet(hq.site() + submission.arg(QStringLiteral("0074"), QStringLiteral("UPDATER8%20%20")), 5000);
+        = kb::HttpGet(hq.site() + reportPage(QStringLiteral("0074"), QStringLiteral("UPDATER8%20%20")), 5000);
     EXPECT_EQ(history.status, 200);
     EXPECT_TRUE(history.body.contains(QLatin1String("unit 0074 for 2017 has been received"))) << history.body.toStdString();
     // Four refusals: a wrong password with an escaped ampersand in it, the unit's download
-    // password in place of its updater password, an empty password, and unit 0074's updater
-    // password used for unit 0042.
+    // password in place of its updater password, an empty password, and a report for unit 0042,
+    // which has no account here.
     for (const auto& [unit, password] : {std::pair {"0074", "p%26ss"}, {"0074", "DLPASS"}, {"0074", ""},
              {"0042", "UPDATER8"}}) {
         const kb::HttpReply refused
-            = kb::HttpGet(hq.site() + submission.arg(QLatin1String(unit), QLatin1String(password)), 5000);
+            = kb::HttpGet(hq.site() + reportPage(QLatin1String(unit), QLatin1String(password)), 5000);
         EXPECT_EQ(refused.status, 403) << unit << " " << password;
         EXPECT_TRUE(refused.body.contains(QLatin1String("was not received"))) << refused.body.toStdString();
         // The refusal must not repeat the password, neither decoded nor as it was sent.
@@ -164,10 +182,7 @@
     // Closing writes out the buffered text; hqsim could otherwise find the file empty.
     accounts.close();
     QProcess hqsim;
-    hqsim.start(kbtest::binDir() + QStringLiteral("/hqsim"),
-        {QStringLiteral("--folder"), root.path(), QStringLiteral("--ini"), kbtest::binDir() + QStringLiteral("/MQnames.ini"),
-            QStringLiteral("--plain"), QStringLiteral("--amqp-port"), QStringLiteral("0"), QStringLiteral("--http-port"),
-            QStringLiteral("0")});
+    startOn(hqsim, root.path(), kbtest::binDir() + QStringLiteral("/MQnames.ini"));
     // False if hqsim is still running after 20 seconds, as it would be if it accepted the file and
     // began to serve.
     ASSERT_TRUE(hqsim.waitForFinished(20000));
@@ -177,4 +192,69 @@
         << error.toStdString();
 }
 
+TEST(Simulator, PasswordsCountForTheirOwnUnitOnly)
+{
+    QTemporaryDir root;
+    kbtest::HqSim hq(root.path());
+    ASSERT_TRUE(hq.start()) << hq.error().toStdString(); // the folder and the MQnames.ini
+    hq.stop();
+    // HqSim's folder has one unit. With a second one on account, a password can be wrong for the
+    // unit that is named and still be the right one of another unit.
+    QFile accounts(hq.folder() + QStringLiteral("/accounts.txt"));
+    ASSERT_TRUE(accounts.open(QIODevice::WriteOnly));
+    accounts.write("74,QZX,DLPASS,UPDATER8\n75,QZY,DLWORD,UPDATER9\n");
+    accounts.close();
+
+    QProcess hqsim;
+    startOn(hqsim, hq.folder(), hq.iniPath());
+    const QRegularExpression webPort(QStringLiteral("HTTP port (\\d+)"));
+    QString printed;
+    const QDeadlineTimer deadline(20000);
+    while (!webPort.match(printed).hasMatch() && hqsim.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        hqsim.waitForReadyRead(100);
+        printed += QString::fromLocal8Bit(hqsim.readAllStandardOutput());
+    }
+    ASSERT_TRUE(webPort.match(printed).hasMatch()) << hqsim.readAllStandardError().toStdString();
+    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(webPort.match(printed).captured(1));
+
+    // The last report has the unit's own download password in place of its updater password.
+    const struct { const char* unit; const char* password; bool accepted; } reports[] = {
+        {"0074", "UPDATER8", true}, {"0075", "UPDATER9", true}, {"0074", "UPDATER9", false},
+        {"0075", "UPDATER8", false}, {"0075", "DLWORD", false}};
+    for (const auto& [unit, password, accepted] : reports) {
+        const kb::HttpReply reply = kb::HttpGet(site + reportPage(QLatin1String(unit), QLatin1String(password)), 5000);
+        EXPECT_EQ(reply.status, accepted ? 200 : 403) << unit << " " << password;
+        const QString answer = accepted
+            ? QStringLiteral("unit ") + QLatin1String(unit) + QStringLiteral(" for 2017 has been received")
+            : QStringLiteral("was not received");
+        EXPECT_TRUE(reply.body.contains(answer)) << reply.body.toStdString();
+    }
+
+    // Each request has a certificate number of its own, by which its line in the record is found.
+    const struct { const char* unit; const char* password; const char* certificate; bool accepted; } requests[] = {
+        {"0074", "DLPASS", "B100001", true}, {"0075", "DLWORD", "B100002", true},
+        {"0074", "DLWORD", "B100003", false}, {"0075", "DLPASS", "B100004", false}};
+    for (const auto& [unit, password, certificate, accepted] : requests) {
+        const kb::HttpReply reply = kb::HttpGet(site + QStringLiteral("/roster/request.cgi?sqdno=") + QLatin1String(unit)
+                + QStringLiteral("&pwd=") + QLatin1String(password) + QStringLiteral("&email=ann%40example.test&certno=")
+                + QLatin1String(certificate) + QStringLiteral("&submit=submit"),
+            5000);
+        if (accepted)
+            EXPECT_TRUE(reply.body.contains(QLatin1String("received"))) << reply.body.toStdString();
+    }
+    QFile record(hq.folder() + QStringLiteral("/roster-requests.txt"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString recorded = QString::fromUtf8(record.readAll());
+    for (const auto& [unit, password, certificate, accepted] : requests) {
+        const QString line = QStringLiteral("sqdno=") + QLatin1String(unit) + QStringLiteral(" certno=")
+            + QLatin1String(certificate) + QStringLiteral(" email=ann@example.test submit=submit password accepted");
+        EXPECT_EQ(recorded.contains(line), accepted) << unit << " " << password << "\n" << recorded.toStdString();
+    }
+    EXPECT_TRUE(recorded.contains(QLatin1String("wrong password"))) << recorded.toStdString();
+
+    hqsim.terminate();
+    EXPECT_TRUE(hqsim.waitForFinished(20000));
+    EXPECT_EQ(hqsim.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
